PackedDotsTest.cpp calls the dot tiles only through their AVX2 and AVX-512 builds, so the functions that pick a build at run time go unchecked there. It also never runs DotPairsPacked, the driver that cuts whole row sets into tiles. Please test both against the fused chain. For the driver, cover rectangles and triangles, absent rows, dots longer than one length block, columns packed ahead, dots placed directly in the target, and a refused packing buffer. A slip in any of these would give the solvers wrong factors while every tile test still passes.

UsableBuilds decides what the shape test runs. Today it returns the AVX2 trio when IsPackedDotsUsable is true and the AVX-512 trio when IsPackedDotsAvx512 is true. Callers do not use those names. They call NegatedPackedDots, AddPackedDots and ContinueNegatedPackedDots, which choose a build at run time. If one of these forwarded to the wrong kernel, or swapped two arguments on the way, the shape test would still pass.

The second gap is larger. The file already includes FrontTiles.h, where DotPairsPacked packs the columns, groups the rows into tiles, cuts long dots into length blocks, and either calls deliver or lets the tile add straight into its target. Each tile kernel can be right while this driver hands it the wrong group, stride or continuation. I want a test whose expected value does not depend on the driver at all, and the existing Chain helper gives exactly that.

For the functions that pick a build, the cheapest thorough check is to make them one more entry of the list, named "dispatched". They have the same signature as the builds, so TileFn accepts them. The shape test then runs them through every shape and length with no new assertion. On a processor with only AVX2 the list grows from one entry to two, and with AVX-512 from two to three. The entry goes under the IsPackedDotsUsable condition because the header allows the calls only then.

The two tile tests each build their operand rows by hand, and the new tests need such rows as well. I move that into RowsEndingInNan, which keeps the first test's scheme: values between -1 and 1 plus 0.125 times the row index, then eight NaN. The second test currently sizes its rows to exactly len, so a read past the end would not show up in its values. With the shared helper it gets the NaN tail too, which makes it stricter. Its operand values change, but its expectations are computed from the same operands, so they still hold.

For the driver I use 280 rows and bring rows 250 to 279 against the set. Rows 5, 100 and 262 are absent, which leaves 29 present rows on the first side. They split into tiles of 12, 12 and 5 rows, so a partly filled tile is always included. From column 0 there are 277 present columns, more than the 256 that kPackedBlockColumns allows in one block, so the outer loop has to come round again at every length.

The absent rows matter for a second reason. A target is used only when a group's columns are consecutive. The first group from column 0 holds columns 0 to 4 and 6 to 16, a span that is not consecutive, so it has to go through deliver. The next group, 17 to 32, is consecutive and may be placed directly. One run therefore mixes both ways, which is where a mistake in the bookkeeping would be easiest to miss.

The lengths are 40, 256, 257 and 600, written in terms of kDotLengthBlock where they depend on it. At 256 the driver still forms each dot in one go. At 257 it forms 256 elements and then continues the chain over a single one, and at 600 it goes through three blocks. Take entry (270, 20) at length 257: nothing in this file reaches it today, and under the new test it must equal 0.5 minus the chain of all 257 products, compared exactly.

Every entry starts at 0.5 rather than zero, and the whole 280 by 280 matrix is compared, not just the formed part. An entry formed twice, skipped, or written outside its region then shows up. For the triangle, the driver hands over pairs beyond the diagonal within a tile, and deliver has to drop them. Entry (270, 271) must therefore stay 0.5 in a triangle and take its dot in a rectangle, while entry (270, 5) stays 0.5 in both because row 5 is absent.

Exact comparison is justified here. The header promises that each packed dot is one chain over all its elements, and that a target gets the same single addition deliver would make. So 0.5 minus the chain is the only correct result, whichever vector width runs. A tolerance would hide precisely the fault I am after, such as a continuation that restarts from zero and adds the pieces up in a different order.

Columns packed ahead need some care. PackDotColumnSet takes at most 256 present rows, and DotPairsPacked reuses the same data for each block, so a larger set would break its contract. I start that case at column 40, which leaves 238 present columns, all in one block. The set is packed by the same function the driver's callers use, so its layout is checked along with the driver.

A test of targets is worth little if the targets are never used. The driver skips them where the tiles run in AVX-512, because the direct kernel has no such form. I count the entries that reach deliver and require the count to be below the number of wanted entries exactly when places are offered and IsPackedDotsAvx512 is false. In the other cases the two counts must be equal. The check therefore holds on either kind of processor and says which path ran.

The driver also promises to return false and hand nothing over when it cannot get its packing buffer. That is easy to provoke with FailAllocationAfter, which the file already uses, but the buffer belongs to the thread and survives between calls. On the main thread an earlier test may already have made it large enough. A fresh std::thread starts without one, so the refusal is certain to reach the driver there.

The order within that thread carries information. With the failure pending, the run on columns packed ahead goes first and must succeed, which shows that it asks for no memory. The pending failure is still there for the next run, which must return false, deliver nothing and leave every entry at 0.5. The third run must succeed and match the result formed on the main thread, so a refusal leaves no damage behind.

I considered testing through DotPairs instead, since it wraps the driver. It needs a kernel set as a template argument and falls back silently to the unpacked tiles when packing fails, so a refusal would be hidden and the expected bits would differ. Calling DotPairsPacked directly keeps the return value visible and the expectation exact. The cost stays modest, because only 30 rows are brought against the set and the chains are computed once per length. Where AVX2 with FMA is missing, both new tests skip like the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,8 +26,11 @@
 std::vector<Build> UsableBuilds()
 {
     std::vector<Build> builds;
-    if (IsPackedDotsUsable())
+    if (IsPackedDotsUsable()) {
         builds.push_back({"AVX2", &NegatedPackedDotsAvx2, &AddPackedDotsAvx2, &ContinueNegatedPackedDotsAvx2});
+        // What the callers use: the functions that pick one of the builds.
+        builds.push_back({"dispatched", &NegatedPackedDots, &AddPackedDots, &ContinueNegatedPackedDots});
+    }
     if (IsPackedDotsAvx512())
         builds.push_back(
             {"AVX-512", &NegatedPackedDotsAvx512, &AddPackedDotsAvx512, &ContinueNegatedPackedDotsAvx512});
@@ -43,10 +47,66 @@
     return s;
 }
 
+// `count` rows of `len` random elements, each row around its own mean, with
+// eight NaN after them: nothing past the length may be read.
+std::vector<std::vector<double>> RowsEndingInNan(std::mt19937& gen, int32_t count, int32_t len)
+{
+    std::uniform_real_distribution<double> dist(-1, 1);
+    std::vector<std::vector<double>> rows{size_t(count)};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].resize(size_t(len) + 8, std::numeric_limits<double>::quiet_NaN());
+        for (int32_t k = 0; k < len; ++k)
+            rows[r][size_t(k)] = dist(gen) + 0.125 * double(r);
+    }
+    return rows;
+}
+
+// The row set of the DotPairsPacked tests: its rows from kPairBegin on are
+// brought against the set, more columns than one packed block holds; from
+// kPrepackedFrom on they fit one block and may be packed ahead.
+constexpr int32_t kPairRows = 280;
+constexpr int32_t kPairBegin = 250;
+constexpr int32_t kPrepackedFrom = 40;
+constexpr double kPairStart = 0.5;
+
+// Row i of the set, null for the three absent ones.
+const double* PairRow(const std::vector<std::vector<double>>& rows, int32_t i)
+{
+    return i == 5 || i == 100 || i == 262 ? nullptr : rows[size_t(i)].data();
+}
+
+// The entries DotPairsPacked adds its dots to, kPairRows a row, and how many
+// of them came through deliver rather than straight from a tile.
+struct PairDots {
+    std::vector<double> entries = std::vector<double>(size_t(kPairRows) * kPairRows, kPairStart);
+    int64_t delivered = 0;
+
+    bool Form(const std::vector<std::vector<double>>& rows, int32_t n, int32_t from, bool triangle, bool places,
+              PackedColumns prepacked = {})
+    {
+        const auto row = [&](int32_t i) { return PairRow(rows, i); };
+        const auto end = [&](int32_t last) { return triangle ? last + 1 : kPairRows; };
+        const auto deliver = [&](int32_t i, const int32_t* js, const double* v, int32_t count) {
+            for (int32_t k = 0; k < count; ++k)
+                if (js[k] < end(i)) {
+                    entries[size_t(i * kPairRows + js[k])] += v[k];
+                    ++delivered;
+                }
+        };
+        if (!places)
+            return DotPairsPacked(kPairBegin, kPairRows, row, from, end, row, n, deliver, prepacked);
+        const auto target = [&](int32_t i, int32_t j, int32_t count) -> double* {
+            return j + count <= end(i) ? &entries[size_t(i * kPairRows + j)] : nullptr;
+        };
+        return DotPairsPacked(kPairBegin, kPairRows, row, from, end, row, n, deliver, prepacked, target);
+    }
+};
+
 } // namespace
 
-// Every tile shape of each usable build (1 to kPackedTileRows rows by 1 to
-// kPackedColumns columns), on rows followed by NaN (nothing past the length
+// Every tile shape of each usable build and of the functions that pick one
+// of them (1 to kPackedTileRows rows by 1 to kPackedColumns columns), on
+// rows followed by NaN (nothing past the length
 // may be read): the packed columns are the rows transposed with zeros past
 // the last, each dot is the one fused chain, the negated form sets
 // exactly its cells and the adding form adds to them, leaving the rest alone;
@@ -58,15 +118,9 @@
     if (builds.empty())
         GTEST_SKIP() << "no AVX2 with FMA here";
     std::mt19937 gen(4242);
-    std::uniform_real_distribution<double> dist(-1, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const int32_t len : {1, 3, 4, 7, 29, kPackedSegment, 301}) {
-        std::vector<std::vector<double>> rows(kPackedTileRows + kPackedColumns);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            rows[r].resize(size_t(len) + 8, nan);
-            for (int32_t k = 0; k < len; ++k)
-                rows[r][size_t(k)] = dist(gen) + 0.125 * double(r);
-        }
+        const std::vector<std::vector<double>> rows = RowsEndingInNan(gen, kPackedTileRows + kPackedColumns, len);
         const double* x[kPackedTileRows];
         const double* y[kPackedColumns];
         for (int32_t r = 0; r < kPackedTileRows; ++r)
@@ -124,7 +178,7 @@
 // stay untouched): every entry is the target plus the negated chain, the
 // bits of the negated dots formed into a buffer and added from there; a
 // chain taken up from a buffer's first part (the buffer only read) ends the
-// same way.
+// same way. The rows the dots are formed from end in NaN as well.
 TEST(PackedDotsTest, DotsAddIntoTheirTargetRowsAsFromABuffer)
 {
     if (!IsPackedDotsUsable())
@@ -133,12 +187,7 @@
     std::uniform_real_distribution<double> dist(-1, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const int32_t len : {1, 6, 33, kPackedSegment + 5}) {
-        std::vector<std::vector<double>> rows(kPackedTileRows + kPackedColumns);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            rows[r].resize(size_t(len));
-            for (double& v : rows[r])
-                v = dist(gen) * (1.0 + 0.3 * double(r));
-        }
+        const std::vector<std::vector<double>> rows = RowsEndingInNan(gen, kPackedTileRows + kPackedColumns, len);
         const double* x[kPackedTileRows];
         const double* y[kPackedColumns];
         for (int32_t r = 0; r < kPackedTileRows; ++r)
@@ -199,6 +248,55 @@
     }
 }
 
+// Whole sets of pairs through DotPairsPacked, a rectangle and a triangle,
+// with absent rows, up to and past the length block a long dot is cut at:
+// each wanted entry gets its one fused chain, added once, and every other
+// entry keeps its value, whether the columns are packed by the call or ahead
+// of it and whether the dots go through deliver or straight to their places.
+TEST(PackedDotsTest, PairsGiveTheFusedChainWhicheverWayTheyGo)
+{
+    if (!IsPackedDotsUsable())
+        GTEST_SKIP() << "no AVX2 with FMA here";
+    std::mt19937 gen(1311);
+    for (const int32_t n : {40, kDotLengthBlock, kDotLengthBlock + 1, 2 * kDotLengthBlock + 88}) {
+        const std::vector<std::vector<double>> rows = RowsEndingInNan(gen, kPairRows, n);
+        std::vector<const double*> y;
+        for (const auto& r : rows)
+            y.push_back(r.data());
+        std::vector<double> chains(size_t(kPairRows) * kPairRows, 0.0);
+        for (int32_t i = kPairBegin; i < kPairRows; ++i)
+            for (int32_t j = 0; j < kPairRows; ++j)
+                chains[size_t(i * kPairRows + j)] = Chain(y[size_t(i)], y.data(), j, n);
+        std::vector<double> packed(size_t(PackedColumnSetSize(kPairRows - kPrepackedFrom, n)));
+        const PackedColumns prepacked = PackDotColumnSet(
+            kPrepackedFrom, kPairRows, [&](int32_t j) { return PairRow(rows, j); }, n, packed.data());
+        for (const bool ahead : {false, true})
+            for (const bool triangle : {false, true})
+                for (const bool places : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << (ahead ? " prepacked" : "")
+                                                    << (triangle ? " triangle" : "") << (places ? " places" : ""));
+                    const int32_t from = ahead ? kPrepackedFrom : 0;
+                    PairDots dots;
+                    ASSERT_TRUE(dots.Form(rows, n, from, triangle, places, ahead ? prepacked : PackedColumns{}));
+                    int64_t wanted = 0;
+                    for (int32_t i = 0; i < kPairRows; ++i)
+                        for (int32_t j = 0; j < kPairRows; ++j) {
+                            const size_t at = size_t(i * kPairRows + j);
+                            const bool formed = i >= kPairBegin && j >= from && (!triangle || j <= i) &&
+                                                PairRow(rows, i) && PairRow(rows, j);
+                            wanted += formed ? 1 : 0;
+                            EXPECT_EQ(dots.entries[at], formed ? kPairStart - chains[at] : kPairStart)
+                                << i << "," << j;
+                        }
+                    // Only the AVX2 tiles add to the places themselves.
+                    if (places && !IsPackedDotsAvx512())
+                        EXPECT_LT(dots.delivered, wanted);
+                    else
+                        EXPECT_EQ(dots.delivered, wanted);
+                }
+    }
+}
+
 // The lane-wise triangular solve against a small lower block with two dead
 // columns: within rounding of a plain forward substitution, dead columns
 // kept and still taking part, and each row the same bits whether solved
@@ -286,3 +384,31 @@
     }).join();
     EXPECT_EQ(LiveBlocks(), live) << "counted back in as they went";
 }
+
+// Without memory to pack into, DotPairsPacked says so and hands nothing
+// over, and the next call is whole again; columns packed ahead ask for none.
+TEST(PackedDotsTest, PairsWithoutAPackingBufferHandNothingOver)
+{
+    if (!IsPackedDotsUsable())
+        GTEST_SKIP() << "no AVX2 with FMA here";
+    constexpr int32_t n = 24;
+    std::mt19937 gen(58);
+    const std::vector<std::vector<double>> rows = RowsEndingInNan(gen, kPairRows, n);
+    std::vector<double> packed(size_t(PackedColumnSetSize(kPairRows - kPrepackedFrom, n)));
+    const PackedColumns prepacked = PackDotColumnSet(
+        kPrepackedFrom, kPairRows, [&](int32_t j) { return PairRow(rows, j); }, n, packed.data());
+    PairDots whole;
+    ASSERT_TRUE(whole.Form(rows, n, kPrepackedFrom, true, true));
+    // A new thread has no packing buffer yet.
+    std::thread([&] {
+        PairDots ahead, refused, after;
+        KVS::TestHooks::FailAllocationAfter(0);
+        EXPECT_TRUE(ahead.Form(rows, n, kPrepackedFrom, true, true, prepacked));
+        EXPECT_EQ(ahead.entries, whole.entries);
+        EXPECT_FALSE(refused.Form(rows, n, kPrepackedFrom, true, true));
+        EXPECT_EQ(refused.delivered, 0);
+        EXPECT_EQ(refused.entries, PairDots().entries);
+        EXPECT_TRUE(after.Form(rows, n, kPrepackedFrom, true, true));
+        EXPECT_EQ(after.entries, whole.entries);
+    }).join();
+}
